The autocorrect options page mangles a character label when the character's code is low. With a code below 10, the next label update also cuts off the last character of the caption. Codes below 32 go into the label raw, so a zero byte or a line break can cut off or disturb the text. A new list starts with both characters at 0, so this is easy to reach. The caption should survive any sequence of codes, and control codes should appear as a blank followed by their number. Picking a control code in the character dialog should change nothing. Labels for codes from 32 upwards must stay as they are.

The label of each character is its own storage. `ShowChar` reads the text now shown, passes it to `LabelFor`, and sets the result as the new text. `LabelFor` removes the last seven characters, which it takes to be the tail of the previous call, and appends a new tail. This only works if every tail it produces is exactly seven characters long, because the next call has no other way to know where the caption ends.

The present tail is the character, a blank and an opening bracket, the decimal code, a closing bracket, and one filling blank when the code is below 100. With three digits that makes seven characters without the blank, and with two digits it makes seven with it. With one digit it makes only six, because the single test `c < 100` adds one blank where two are needed. The comment above the function checks 65 and 171 and concludes that the tail always fits, but codes 0 to 9 break that rule.

Take the label "Opening:  (000) " and code 5. The present lines keep "Opening: ", nine characters, and append a six-character tail, so the label has fifteen characters. If 65 is chosen next, seven characters are cut from those fifteen and "Opening:" remains, giving "Opening:A (65) ". The blank after the colon is gone. Every further change that starts from a one-digit code eats one more character of the caption.

Code 0 is worse, and it is the likeliest low code, since `AutoCorrectList` initialises both of its characters to 0. The present lines append the zero byte itself. `String` can hold such a byte, but a native control takes its text as a C string, so the label probably ends right there. `GetText` then returns "Opening: " without any tail, the next call cuts seven of its nine characters, and choosing 65 produces "OpA (65) ".

The other control codes have a correct length from 10 upwards, but they still do not belong in a one-line label. Code 10 is a line break and code 13 a carriage return, and code 9 is a tab. In a static text they can push the number onto another line or out of the control, and none of them shows the user anything useful. So two separate faults meet here: the tail length is wrong below 10, and the byte put into the text is unsuitable below 32.

For the length, I pad the tail up to a constant instead of testing the size of the code. `kTailLen` is derived from the longest possible tail, `"c (255)"`, so the number seven is no longer repeated as a literal in the cutting code, and the cut and the padding use the same value. `CaptionOf` cuts by it and `TailFor` fills up to it. One-digit codes get two blanks, two-digit codes get one, and three-digit codes get none.

The padding loop counts from the current length up to `kTailLen` with its own counter. I prefer that to a `while` on `aTail.Len()`, because this code base treats allocations as something that may fail. If an append left the text unchanged, a loop conditioned on the length would never finish, whereas the counted loop makes at most a few passes.

For the display, `GlyphOf` answers a blank for codes below `kFirstGlyph`, which is 32, and the character itself from there on. The number in brackets still identifies the code. With the new lines, code 5 on "Opening:  (000) " gives "Opening:   (5)  ", which is sixteen characters, and 65 after it gives "Opening: A (65) ". Code 0 gives "Opening:   (0)  ", which holds no zero byte, so the text can pass through the control and come back whole.

I considered recognising the old tail by its pattern, searching backwards for the brackets and the digits. That would tolerate tails of varying length, but it changes what a label without such a pattern gets, while the declaration of `LabelFor` promises that the last seven characters are replaced. It would also leave the zero byte in place. Writing the number with leading zeros, as in "(005)", would fix the length too, but "A (65) " would become "A (065)", and the tests already expect the form with the trailing blank.

Another way is to remember the captions once and never read them back from the control. That is the sturdiest design, but it needs two more members in the class declaration. With a tail of constant length and no zero byte in it, reading the label back is sound, so I see no need to touch the class for this.

The substitution must stay in the label. `ShowChar` still stores the code it was given in `cChar1` or `cChar2`, so a list that holds 0 gives the page a 0 and not a 32. If the blank replaced the stored value, confirming the page without touching anything would count as a change and write a blank into the list. I put this into the comment above `ShowChar`, because someone could easily move the substitution there later.

The choice in `CharHdl` needs a decision as well. At present a result of 1 is enough for the page to take whatever `GetChar` returns. The dialog starts with the page's own character, so a page that holds 0 can probably be confirmed with 0 still selected. A control code is nothing that autocorrect could sensibly insert, so I accept only a choice for which `HasGlyph` is true. Otherwise the handler leaves both the character and the label alone, just as it does after a cancelled dialog. Code 32 counts as having a glyph, so a blank can still be chosen.

From 32 upwards the labels come out as before. Codes 32 to 99 have one filling blank under both versions, and codes from 100 have none. The known expectations for 171, 65 and 66 therefore hold: "Opening:  (000) " still gives the caption "Opening: " followed by the 171 tail, and the two steps after that cut exactly seven characters each. A label of seven characters or fewer is still replaced completely.

Tests should pin down the boundaries: 0, 9, 10, 31, 32, 99 and 100, each checked for its exact text and for a length equal to the caption plus seven. A chain such as 0, 5, 171, 65 should end in "Opening: A (65) ", which would catch any loss that builds up. For the page itself, one case should reset from a list whose characters are 0 and check that the page's characters are still 0. Another should let the dialog answer 1 with a control code and check that the character and its label do not move.

@@ -3,7 +3,8 @@
  * the check boxes and the two character fields from the list, CharHdl changes only the page's own
  * character and its label, and FillItemSet writes everything back. The item sets passed in are not
  * used. Check boxes and flags are matched by row number alone, so kFlags and aFlagBoxes must keep
- * the same order.
+ * the same order. A control code (below 32) that the list already holds is kept and shown by its
+ * number alone, but none can be chosen here.
  */
 #include "services/options/autocorrectpage.h"
 
@@ -22,6 +23,36 @@
 // The flags of the check boxes 2, 3, 4, 5, 10, 11, 12, 13, 14 and 15.
 constexpr uint32_t kFlags[AutoCorrectPage::FLAG_COUNT] = {0x080, 0x002, 0x001, 0x100, 0x008,
                                                           0x004, 0x010, 0x020, 0x040, 0x800};
+
+// The length of the tail of a character label: as long as the tail of a three-digit code, which
+// is the longest there is. Shorter ones are filled up to it.
+constexpr uint16_t kTailLen = sizeof("c (255)") - 1;
+
+// The codes below this one are control codes.
+constexpr uint8_t kFirstGlyph = 32;
+
+constexpr bool HasGlyph(uint8_t c) { return c >= kFirstGlyph; }
+
+// What a label shows in the character's place. A control code shows as a blank: a zero byte would
+// end the text of the native control, and a tab or a line break would move the rest of it.
+constexpr char GlyphOf(uint8_t c) { return HasGlyph(c) ? static_cast<char>(c) : ' '; }
+
+// The label without its tail; empty when the label is no longer than a tail.
+String CaptionOf(const String& rLabel) {
+  const uint16_t nLen = rLabel.Len();
+  return nLen > kTailLen ? rLabel.Copy(0, static_cast<uint16_t>(nLen - kTailLen)) : String();
+}
+
+// The character and its code in brackets, filled with blanks to kTailLen characters. The blanks
+// are counted beforehand, so that the loop ends even when an append fails for want of memory.
+String TailFor(uint8_t c) {
+  String aTail(GlyphOf(c));
+  aTail += " (";
+  aTail += String(static_cast<int32_t>(c));
+  aTail += ')';
+  for (uint16_t n = aTail.Len(); n < kTailLen; ++n) aTail += ' ';
+  return aTail;
+}
 
 }  // namespace
 
@@ -68,22 +99,19 @@
   return pApp ? static_cast<AutoCorrectList*>(pApp->GetAutoCorrectList()) : nullptr;
 }
 
-// The tail is the character, its code in brackets and, below 100, a filling blank. For 65 that is
-// "A (65) " and for a code such as 171 it is the character followed by " (171)", seven characters
-// both times, so the next call cuts off just what this one added. A label of seven characters or
-// fewer is replaced completely.
+// Every tail has the same length: "A (65) " for 65, the character followed by " (171)" for 171
+// and "  (5)  " for the control code 5. So the next call cuts off just what this one added, and
+// the caption stays whole. A label of seven characters or fewer is replaced completely.
 String AutoCorrectPage::LabelFor(const String& rLabel, uint8_t c) {
-  String aText = rLabel.Len() > 7 ? rLabel.Copy(0, static_cast<uint16_t>(rLabel.Len() - 7)) : String();
-  aText += static_cast<char>(c);
-  aText += " (";
-  aText += String(static_cast<int32_t>(c));
-  aText += ')';
-  if (c < 100) aText += ' ';
+  String aText = CaptionOf(rLabel);
+  aText += TailFor(c);
   return aText;
 }
 
-// Builds the new label from the one now shown, so the label must already end in a seven-character
-// tail, from the resource or from an earlier call.
+// Builds the new label from the one now shown, so the label must already end in a tail of
+// kTailLen characters, from the resource or from an earlier call. The page keeps the code as it
+// is, even when the label shows a blank for it: FillItemSet compares the code with the list's,
+// and a control code that nobody changed must not count as a change.
 void AutoCorrectPage::ShowChar(uint16_t nWhich, uint8_t c) {
   (nWhich == 2 ? cChar2 : cChar1) = c;
   FixedText& rLabel = GetCharLabel(nWhich);
@@ -94,6 +122,7 @@
   AutoCorrectList* pList = List();
   if (!pList) return;
   for (uint16_t n = 0; n < FLAG_COUNT; ++n) aFlagBoxes[n]->Check(pList->IsFlag(kFlags[n]));
+  // Both are 0 in a list that was never given its characters.
   ShowChar(1, pList->GetChar(1));
   ShowChar(2, pList->GetChar(2));
 }
@@ -105,8 +134,11 @@
   aDialog.SetCharFont(System::GetStandardFont(3));
   aDialog.SetText(nWhich == 2 ? aTitle2 : aTitle1);
   aDialog.SetChar(GetPageChar(nWhich));
-  // Any result other than 1 leaves the page's character and label as they were.
-  if (aDialog.Execute() == 1) ShowChar(nWhich, aDialog.GetChar());
+  // Any result other than 1 leaves the page's character and label as they were, and so does a
+  // control code, which the dialog may answer when it started with one.
+  if (aDialog.Execute() != 1) return 0;
+  const uint8_t cChosen = aDialog.GetChar();
+  if (HasGlyph(cChosen)) ShowChar(nWhich, cChosen);
   return 0;
 }
 
